The test scene draws a title, four tinted squares, two half-filled bars, a turned badge with a smaller one attached, buttons and a hidden rectangle, yet the test that loads its PNG compares only three pixels with known colours. If a bar filled wrongly or the badge turned the wrong way, the read-back would still agree with the canvas and the test would pass. The loaded picture should be held to known colours for the title, the squares, both bars, both badges, the Play button and the hidden rectangle, at full size and in a 360 x 640 one-shot screenshot.

The scene is meant to hold a little of everything the renderer does, and the header comment says it is also the picture in the docs. `PngReadsBackAsTheDrawnFrame` saves it, loads it and checks two things. The first is that sampled pixels of the file equal those of the canvas. The second is a short list of landmarks with fixed colours.

The first check cannot notice a drawing mistake. Both sides come from the same frame, so a badge turned the wrong way is wrong in both and `differing` stays 0. Only the landmarks say what the picture should look like, and there are three: output (90, 260) in the first tinted square, (500, 440) in the empty half of the horizontal bar, and (360, 1140) at the centre of the hidden rectangle.

Two of those three expect the backdrop colour, so they would pass just as well if the bar or the hidden object were missing from the scene. Nothing looks at the filled half of either bar, the other three tints, the translucent square, the spinner and its child, or any text. Those parts are drawn only for a person to look at.

I could add more `EXPECT_PRED3` lines at the end of the test, but each would hold output coordinates worked out by hand, far from the object they describe. Someone who moves a square in `build_test_scene` would then have to find the matching number elsewhere. I prefer to record the expectation right beside the object, in the same canvas units, and let one function check the records against a loaded picture.

A record is a rectangle of the canvas, a colour and the share of its pixels that must have that colour. The share defaults to exactly 1, which suits a solid area and is stricter than a single point. For text it only has to lie between a small floor and one half, because I do not want to pin down glyph shapes. Colours are compared with `near` at a tolerance of 3, the same as the present landmarks use.

The expected colours are written as numbers, not computed from the tints, so the test does not repeat the renderer's arithmetic. The translucent white square shows this best. With alpha 0.4 over the backdrop of about (31, 36, 51), red is 0.4 * 255 + 0.6 * 31, about 120, and the whole colour is about (120, 123, 133). Under the present lines nothing looks at it; under the new ones its inner 120 x 120 area must have that value.

The horizontal bar gets two patches, one in each half, stopping 10 units short of the middle. The filled one covers canvas x from -290 to -10 and expects (51, 230, 230), and the empty one covers 10 to 290 and expects the backdrop. Output (500, 440) is canvas (140, 200), which lies inside the empty patch, so that landmark is kept in a stronger form. Likewise (90, 260) is the centre of the first square's patch.

For the vertical bar I check the share of the whole rectangle instead, between 0.45 and 0.55. `FillMethod::vertical` does not say in its declaration which end the fill starts from, and I do not want this test to settle that by guessing. The share still fails for a bar that is full, empty or ignores `set_fill_amount(0.5f)`. The margin also leaves room for edges that fall between pixels at a smaller size.

The spinner needs the most care. `Affine2D::local` turns counterclockwise with y upwards, so at 30 degrees the top of the badge's dark bar leans left. At 180 units the bar is 45 wide and 135 long. The point 27 left of and 47 above the centre, canvas (23, -3), is therefore on the bar, while its mirror image (77, -3) is on the white disc. Without a turn both points would be white, since the upright bar reaches only 22.5 to each side; with the opposite turn they would swap. An 8 x 8 patch at each one pins down both the angle and its direction.

The child sits at (160, 0) relative to the spinner, so the turn carries its centre to about (188.6, 30) on the canvas. The centre is covered by its own dark bar, so I look 18 units along its turned x axis, at about (204, 39), where the disc takes the tint and should read (255, 102, 204). If the parent's rotation did not move the child, the backdrop would be there instead.

For the buttons I expect the plain tint (64, 179, 77) only on Play, in a strip at its left end that should be clear of the centred word, and some white inside its rectangle for the label. Locked differs by `set_interactable(false)`, and how that looks is a matter for the renderer that these lines do not state, so it gets no patch.

The hidden rectangle shares part of its area with the note's text. Its patch therefore lies above the note's box, at canvas y from -450 to -410, where a visible red rectangle would show. The present check of the centre, (360, 1140), stays as it is at full size. I do not repeat it at other sizes, because letters could well fall on that point there.

Since the records are in canvas units, the same list can check a smaller picture. The 360 x 640 output has the same proportions as the canvas, so every coordinate simply halves: the first square's patch starts at output x 30 at full size and at 15 at half size. A new test writes the scene with `screenshot` at that size and runs the same checks, which covers pictures and text rasterised at another scale. The patches on the badges keep several units away from edges, so filtering should not reach them.

That makes three tests that load a PNG, so loading and conversion to RGBA32 move into one fixture function that reports `IMG_GetError` when the load fails. The one-shot test currently dereferences `rgba` without checking the conversion; each test now asserts on the returned surface first. That test also checks only the width today, so I add the height of 640 beside it.

@@ -2,6 +2,9 @@
 // the test scene here is also the picture in docs/render/test-scene.png.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <SDL_image.h>
 
 #include "tests/engine/render/render_test_support.h"
@@ -11,19 +14,55 @@
 
 // Builds a scene, has it written to a PNG, loads that file again with SDL_image and compares it
 // with the canvas or with known colours. The scene goes into the fixture's engine, files go into
-// its temporary folder, and failures are looked up in its log. Loaded images are converted to
-// RGBA32 before pixel_at reads them, since it assumes four bytes in that order. Other tests cover
+// its temporary folder, and failures are looked up in its log. load_png converts what it loads to
+// RGBA32 before pixel_at reads it, since that assumes four bytes in that order. Other tests cover
 // paths that cannot be written and the call that needs no canvas from the fixture.
 class ScreenshotTest : public RenderTest {
  protected:
-  // A little of everything the renderer does.
+  // A rectangle of the canvas, and the share of its pixels that must show one colour.
+  struct Patch {
+    std::string what;
+    Vec2 centre, size;
+    Pixel colour;
+    float least = 1, most = 1;
+  };
+  static constexpr Pixel kBackdrop{31, 36, 51, 255};
+
+  // The file as RGBA32; null, with a failure, when it cannot be loaded.
+  static SurfacePtr load_png(const std::filesystem::path& file) {
+    SurfacePtr loaded(IMG_Load(file.c_str()));
+    EXPECT_TRUE(loaded) << IMG_GetError();
+    if (!loaded) return loaded;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  }
+
+  // Checks every patch of the test scene on a picture of any size with the canvas's proportions.
+  void expect_test_scene(const SDL_Surface& picture) const {
+    // The canvas is 720 x 1280 with its origin in the middle and y upwards.
+    const float scale = static_cast<float>(picture.w) / 720;
+    for (const Patch& patch : patches_) {
+      SCOPED_TRACE(patch.what);
+      const int left = static_cast<int>((360 + patch.centre.x - patch.size.x / 2) * scale);
+      const int top = static_cast<int>((640 - patch.centre.y - patch.size.y / 2) * scale);
+      const int width = static_cast<int>(patch.size.x * scale);
+      const int height = static_cast<int>(patch.size.y * scale);
+      int matching = 0;
+      for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) matching += near(pixel_at(picture, x, y), patch.colour, 3) ? 1 : 0;
+      const float share = static_cast<float>(matching) / static_cast<float>(width * height);
+      EXPECT_GE(share, patch.least);
+      EXPECT_LE(share, patch.most);
+    }
+  }
+
+  // A little of everything the renderer does, with the patches that show it beside the objects.
   void build_test_scene() {
     // White takes on any tint unchanged, and the dark bar breaks the circle's symmetry so that a
     // turn shows.
     write_svg("badge", R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
                        R"(<circle cx="32" cy="32" r="30" fill="#ffffff"/><rect x="24" y="8" width="16" height="48" fill="#202020"/></svg>)");
-    // Covers the whole 720 x 1280 canvas. Its colour times 255 is about (31, 36, 51), the value
-    // expected below wherever nothing else is drawn.
+    // Covers the whole 720 x 1280 canvas. Its colour times 255 is about kBackdrop, the value
+    // expected wherever nothing else is drawn.
     image("Backdrop", "", {0, 0}, {720, 1280}, {0.12f, 0.14f, 0.2f, 1});
     SceneObject& title = engine_.create_object("Title");
     title.set_local_position({0, 540, 0});
@@ -32,18 +71,28 @@
     text.text = "GymTap render test";
     text.font_size = 56;
     text.color = {1, 0.85f, 0.2f, 1};
+    // Text has to be there in its colour; the shapes of the letters are the font's business.
+    patches_.push_back({"Title text", {0, 540}, {680, 100}, {255, 217, 51, 255}, 0.002f, 0.5f});
     for (int i = 0; i < 4; ++i) {
       const Color tints[] = {{1, 0.3f, 0.3f, 1}, {0.3f, 1, 0.4f, 1}, {0.3f, 0.6f, 1, 1}, {1, 1, 1, 0.4f}};
+      const Pixel shown[] = {{255, 77, 77, 255}, {77, 255, 102, 255}, {77, 153, 255, 255}, {120, 123, 133, 255}};
       // Centres fall at -270, -90, 90 and 270, leaving 40 between squares; the last is translucent
       // and lets the backdrop through.
-      image("Tinted" + std::to_string(i), "white", {-270.0f + 180 * i, 380}, {140, 140}, tints[i]);
+      const std::string name = "Tinted" + std::to_string(i);
+      const Vec2 centre{-270.0f + 180 * i, 380};
+      image(name, "white", centre, {140, 140}, tints[i]);
+      patches_.push_back({name, centre, {120, 120}, shown[i]});
     }
     SceneObject& across = image("BarAcross", "white", {0, 200}, {600, 50}, {0.2f, 0.9f, 0.9f, 1});
     across.image()->fill_method = FillMethod::horizontal;
     across.image()->set_fill_amount(0.5f);
+    patches_.push_back({"BarAcross, filled half", {-150, 200}, {280, 40}, {51, 230, 230, 255}});
+    patches_.push_back({"BarAcross, empty half", {150, 200}, {280, 40}, kBackdrop});
     SceneObject& up = image("BarUp", "white", {-250, -50}, {60, 300}, {0.9f, 0.5f, 0.1f, 1});
     up.image()->fill_method = FillMethod::vertical;
     up.image()->set_fill_amount(0.5f);
+    // Half of the whole bar, whichever end the fill starts from.
+    patches_.push_back({"BarUp", {-250, -50}, {60, 300}, {230, 128, 26, 255}, 0.45f, 0.55f});
     SceneObject& spinner = engine_.create_object("Spinner");
     spinner.set_local_position({50, -50, 0});
     spinner.set_rotation(30);
@@ -51,6 +100,13 @@
     // Positions of children are relative to the spinner, so its turn carries this one around the
     // badge as well as tilting it.
     image("Orbit", "badge", {160, 0}, {60, 60}, {1, 0.4f, 0.8f, 1}, &spinner);
+    // Turned counterclockwise, the top of the dark bar leans left: of two points mirrored about
+    // the badge's upright axis the left one is dark. Without the turn both would be white.
+    patches_.push_back({"Badge, dark bar", {23, -3}, {8, 8}, {32, 32, 32, 255}});
+    patches_.push_back({"Badge, white disc", {77, -3}, {8, 8}, kWhite});
+    // The turn puts the small badge's centre at about (188.6, 30); this is 18 along its own x
+    // axis from there, beside its dark bar.
+    patches_.push_back({"Orbit", {204, 39}, {6, 6}, {255, 102, 204, 255}});
     image("Missing", "no_such_picture", {250, -50}, {120, 120});
     for (bool interactable : {true, false}) {
       SceneObject& button = image(interactable ? "Play" : "Locked", "", {interactable ? -170.0f : 170.0f, -330},
@@ -63,7 +119,12 @@
       label.font_size = 44;
       label.color = {1, 1, 1, 1};
     }
+    // Only the button that can be pressed has to show its plain tint; the strip is left of the word.
+    patches_.push_back({"Play", {-290, -330}, {40, 90}, {64, 179, 77, 255}});
+    patches_.push_back({"Play text", {-170, -330}, {300, 110}, kWhite, 0.002f, 0.5f});
     image("Hidden", "white", {0, -500}, {700, 200}, {1, 0, 0, 1}).set_active(false);
+    // The part of it above the note's rectangle.
+    patches_.push_back({"Hidden", {0, -430}, {680, 40}, kBackdrop});
     SceneObject& note = engine_.create_object("Note");
     note.set_local_position({0, -520, 0});
     note.set_size({640, 120});
@@ -74,6 +135,8 @@
     small.align = TextAlign::left;
     small.color = {0.8f, 0.8f, 0.85f, 1};
   }
+
+  std::vector<Patch> patches_;  // filled by build_test_scene
 };
 
 TEST_F(ScreenshotTest, PngReadsBackAsTheDrawnFrame) {
@@ -83,9 +146,8 @@
   // folder and is removed with it.
   const std::filesystem::path file = wanted != nullptr ? std::filesystem::path(wanted) : dir_ / "scene.png";
   ASSERT_TRUE(canvas().save_png(engine_, file));
-  SurfacePtr loaded(IMG_Load(file.c_str()));
-  ASSERT_TRUE(loaded) << IMG_GetError();
-  SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  const SurfacePtr rgba = load_png(file);
+  ASSERT_TRUE(rgba);
   ASSERT_EQ(rgba->w, 720);
   ASSERT_EQ(rgba->h, 1280);
   // Read through canvas_ directly, which is filled by the canvas() call above; it would be null
@@ -97,13 +159,22 @@
   for (int y = 0; y < drawn.h; y += 7)
     for (int x = 0; x < drawn.w; x += 7) differing += pixel_at(*rgba, x, y) == pixel_at(drawn, x, y) ? 0 : 1;
   EXPECT_EQ(differing, 0);
-  // A few landmarks: the tinted square, the empty half of the bar, the hidden object.
-  EXPECT_PRED3(near, pixel_at(*rgba, 90, 260), (Pixel{255, 77, 77, 255}), 3);
-  // The canvas has its origin in the middle and y upwards: output (500, 440) is canvas (140, 200),
-  // on the bar but right of its filled half.
-  EXPECT_PRED3(near, pixel_at(*rgba, 500, 440), (Pixel{31, 36, 51, 255}), 3);
-  // This is canvas (0, -500), the centre of the hidden red rectangle.
-  EXPECT_PRED3(near, pixel_at(*rgba, 360, 1140), (Pixel{31, 36, 51, 255}), 3);
+  // Equal to the canvas is not yet right: the parts must also have their known colours.
+  expect_test_scene(*rgba);
+  // This is canvas (0, -500), the centre of the hidden red rectangle. The note's text is drawn
+  // around it, so the point is good at this size only.
+  EXPECT_PRED3(near, pixel_at(*rgba, 360, 1140), kBackdrop, 3);
+}
+
+TEST_F(ScreenshotTest, TestSceneLooksTheSameAtHalfSize) {
+  build_test_scene();
+  const auto file = dir_ / "half.png";
+  ASSERT_TRUE(screenshot(engine_, file, log_, options(), 360, 640));
+  const SurfacePtr rgba = load_png(file);
+  ASSERT_TRUE(rgba);
+  ASSERT_EQ(rgba->w, 360);
+  ASSERT_EQ(rgba->h, 640);
+  expect_test_scene(*rgba);
 }
 
 TEST_F(ScreenshotTest, UnwritablePathsFailAndSayWhere) {
@@ -137,10 +208,10 @@
   image("Square", "white", {0, 0}, {100, 100}, {0, 0, 1, 1});
   const auto file = dir_ / "one.png";
   ASSERT_TRUE(screenshot(engine_, file, log_, options(), 360, 640));
-  SurfacePtr loaded(IMG_Load(file.c_str()));
-  ASSERT_TRUE(loaded);
-  SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  const SurfacePtr rgba = load_png(file);
+  ASSERT_TRUE(rgba);
   EXPECT_EQ(rgba->w, 360);
+  EXPECT_EQ(rgba->h, 640);
   // The canvas origin falls on the middle of the output at any scale, here (180, 320), well inside
   // the blue square.
   EXPECT_EQ(pixel_at(*rgba, 180, 320), (Pixel{0, 0, 255, 255}));
